A club or shooter file saved as UTF-8 with a byte order mark, as spreadsheet programs do, is refused today as having the wrong format, although its columns are right. Both imports should accept such a file and store its texts in the records as Windows-1252, so that umlauts come out right and no column shifts. Files without the mark must import as before.

Both readers split the raw bytes and compare the first line that has enough fields with the expected column names. When a file starts with the three bytes EF BB BF, those bytes stick to the first header field. In ReadVereine the first field is then "\xEF\xBB\xBFverein" instead of "verein", so HeaderMatches fails and ShowFormatError tells the user that the file has the wrong format. The shooter reader probably fails in the same way on "adressnummer". The user cannot see the mark, so the message gives no useful hint.

Dropping the mark alone would be worse than the refusal. Record texts are Windows-1252 bytes, so "Müller" in UTF-8 would be stored with the two bytes C3 BC where the record needs the single byte FC, and it would then be displayed as "MÃ¼ller". The mark is therefore also the signal to convert, and Text.h already offers Utf8ToCp1252 for that. I do not want to guess the encoding of a file without the mark: valid UTF-8 bytes are also possible Windows-1252 text, and such files must give the same records as now.

The obvious place for the conversion is the whole content, before the loop, but that is a trap. Utf8ToCp1252 writes a character that Windows-1252 lacks as a decimal reference, for example "ł" as "&#322;", and this reference contains a semicolon. If the content were converted first, a shooter line with the surname "Pawłowski" would split inside the name, and every later column would move by one. So I convert field by field after SplitFields, and the surname arrives whole as "Paw&#322;owski". The converted strings need an owner, because the fields are only views. A vector next to `fields` holds them, and it is resized before any view is taken, so that no string moves afterwards.

In ReadVereine the conversion follows the check for the minimum number of fields. In ReadStammdaten I place it after the check on the length of the club number. Lines that are skipped then cost no conversion, and the person estimate passed to ReserveStammdaten still relates to the same raw bytes that decide whether a line qualifies. The address number and the club number are normally plain ASCII, which the conversion leaves unchanged.

The mark is taken off after the test for empty content. A file that holds the mark and nothing else therefore still returns kImportOk with no records, as its single short line does now. Running out of memory during the conversion throws std::bad_alloc, as the other allocations here do. Tests should pin a marked file for each reader with an umlaut in a name, a shooter line with "ł" in the surname whose later columns stay in place, a file that is only the mark, and an unmarked Windows-1252 file whose bytes pass through unchanged.

@@ -72,6 +72,28 @@
     for (size_t i = 0; i < N && i < fields.size(); ++i)
         if (!EqualsNoCase(fields[i], names[i])) return false;
     return true;
+}
+
+// The byte order mark at the front of a file that a spreadsheet saved as UTF-8. A file
+// without it is read as Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark from the front of the content; true when there was one.
+bool TakeUtf8Mark(std::string_view& content) {
+    if (!content.starts_with(kUtf8Mark)) return false;
+    content.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// Turns the fields of a UTF-8 line into record texts; `texts` holds the bytes that the
+// fields refer to afterwards. Only for a line already split: a character that
+// Windows-1252 lacks becomes a reference ("&#322;") with a semicolon of its own.
+void FieldsToRecordTexts(std::vector<std::string_view>& fields, std::vector<std::string>& texts) {
+    texts.resize(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        texts[i] = Utf8ToCp1252(fields[i]);
+        fields[i] = texts[i];
+    }
 }
 
 _verein MakeVerein(const std::vector<std::string_view>& fields) {
@@ -128,11 +150,14 @@
 int ReadVereine(CKVDoc& doc, std::string_view content, int& count, UserPrompt& prompt) {
     count = 0;
     if (content.empty()) return kImportFileEmpty;
+    const bool utf8 = TakeUtf8Mark(content);
+    std::vector<std::string> texts;
     std::vector<std::string_view> fields;
     bool headerSeen = false;
     while (!content.empty()) {
         SplitFields(NextLine(content), fields, kMaxFields);
         if (fields.size() < kVereineMinFields) continue;
+        if (utf8) FieldsToRecordTexts(fields, texts);
         if (!headerSeen) {
             if (!HeaderMatches(fields, kVereineColumns)) {
                 ShowFormatError(prompt);
@@ -165,6 +190,8 @@
 int ReadStammdaten(CKVDoc& doc, std::string_view content, UserPrompt& prompt) {
     if (content.empty()) return kImportFileEmpty;
     doc.ClearStammdaten();
+    const bool utf8 = TakeUtf8Mark(content);
+    std::vector<std::string> texts;
     std::vector<std::string_view> fields;
     bool headerSeen = false;
     while (!content.empty()) {
@@ -180,6 +207,7 @@
             continue;
         }
         if (fields[kVerein].size() < kMinMembershipVereinLength) continue;
+        if (utf8) FieldsToRecordTexts(fields, texts);
         int32_t nummer = ParseIntText(fields[kAdressnummer]);
         // One line per membership: the person's columns come from the first line only.
         // Columns missing from a short line (12 to 14 fields) read as empty.
